The output-file tests leave much of that behaviour unpinned. The two refusals in OutputFilesFailWhenALevelCannotBeADirectory check the failed call and the untouched item, but not the reported reason. Nothing covers symbolic links, a second name of a file, the archive that is held open, a read-only file, or a name someone else takes meanwhile. A temporary file left behind would go unnoticed too. Please cover these cases, including the refusal reasons where a creation is refused, so that a regression that replaces the wrong file or leaves debris fails a test. The engine itself should not change.

The output-file tests go through the helper CreateBelow, which opens the directory, makes a temporary file, places it under leaf and returns its descriptor, or -1 on failure. That is a good shape for plain cases. However, it passes a fixed -1 as the third argument of CreateOutputTemporaryAt, which is where a caller names the descriptor of a file that must not be replaced. No test that uses the helper can therefore exercise that protection.

The second weakness is in how refusals are judged. For the relative directory "blocker\\sub\\", where blocker is a regular file, the test expects -1 and the unchanged text "I am a file". For the leaf "isdir", which is a directory, it expects -1 and that the directory is still there. Both calls hand in &why, and neither result is compared with anything afterwards. A wrong reason would pass.

The platform layer documents these reasons. A level below the base that is not a directory is Link, and a directory in the way of the file is CannotCreate. So with "blocker\\sub\\" the present lines accept -1 with any value in why, while the new lines accept -1 only together with OutputFailure::Link. For "isdir" the new lines accept only CannotCreate. The existing checks stay beside the new ones.

The third weakness is debris. The test that makes file.bin again reads it back as an empty text, which shows that it was replaced, but it would also pass if a stray temporary file stood next to it. I want a check on the directory as a whole, because looking for one particular temporary name would tie the test to a naming scheme and miss any other leftover.

For that I add NamesIn, which collects the names in a directory and sorts them, and the alias Names for the expected list. Sorting matters because a directory iterator gives no fixed order. After the second creation of file.bin the directory one/two must hold exactly Names{"file.bin"}; a forgotten temporary file would make the list two names long and fail. The sort needs the algorithm header. Both names live in the anonymous namespace, so they cannot collide with helpers in other test files.

For the held archive, I give CreateBelow a last parameter protectFd that defaults to -1 and pass it on. The alternative is to write out the open, create, place and discard sequence again in the new test, but that repeats the helper for the sake of one argument. With the default, the existing calls mean what they mean today, since -1 is exactly what the helper passes now.

The archive case then works like this. The test opens open.zip for reading and asks for an output file of the same name with that descriptor as protectFd. The expected result is -1 with TheArchive, and the file still reads "archive". Under the present helper the same request would go out with -1 and nothing would be protected. The test also makes other.zip while the same descriptor is protected, because a protection that refused every name would otherwise pass.

Links need two separate tests, because the rule differs by position. At the leaf, a link is replaced by the new file and never written through. I check a link to an existing file, a link to a missing file, and a hard link to the existing file. In each case the three bytes "new" must end up under the leaf, which must no longer be a symbolic link. Afterwards outside.txt must still read "outside", and nowhere.txt must not have come into being.

For directories, the base is the caller's choice, so a link there is followed, while a link among the levels below it is refused with Link. I use one link, alias, in both roles. As a level it is tried with create false and with create true, since creating missing levels could well take a different path from merely opening them. I set why to None before each round, so that the second round cannot pass on the value from the first. The real directory must stay empty until alias serves as the base.

A read-only file needs some care, because a test run as root may write anything. The test support has ReadOnlyEnforced for this purpose, so the test holds one for its whole length. The request for ro.txt must fail with CannotCreate and leave "old" in place. After MakeWritableAt the same request must succeed, which shows that the read-only state was the obstacle and not something else about the name.

The last new test cannot use CreateBelow, because that helper places the file at once, and what matters here happens between making and placing. It therefore calls the platform functions directly. A temporary file for old.txt receives "half", and old.txt must still read "old" both before and after the temporary is discarded. This also pins replacing, which must be true here.

The second half of that test covers a race in a deterministic way. A temporary file is made for new.txt while nothing stands there, so replacing must now be false, although the same variable was true a moment earlier. Then the test writes "first" to new.txt itself, as another program might, and places the temporary without permission to replace. The result must be Taken, and new.txt must still read "first". The closing directory listing must be new.txt and old.txt, so neither temporary may remain.

The two symbolic-link tests skip on Windows through the existing VXTEST_NEEDS_POSIX macro. They create their links through std::filesystem, so they still compile there. The other three tests need no links, so I let them run on both systems.

I leave some neighbouring questions out. A second name for the held archive, or a symbolic link to it, probably has a defined answer, but the documentation does not spell it out, and a test should not settle it by guesswork. I also assert no temporary names, only that none is left over. The expectations follow the documented contract of the platform functions, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <string>
@@ -52,6 +53,18 @@
         i += n;
     }
     return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted. Comparing the whole list shows a temporary file that was left
+// behind as one name too many, whatever it is called.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(dir))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every test starts from vxtest::ResetEngine, so settings one test leaves in the engine do not
@@ -303,9 +316,10 @@
 }
 
 // Opens the directory levels below base (made when create) and makes the
-// file: a temporary file that takes the name at once.
+// file: a temporary file that takes the name at once. The file protectFd
+// holds open (-1: none) must not be replaced.
 int CreateBelow(const std::string& base, const char* relativeDir, const char* leaf, bool create,
-                platform::OutputFailure* why) {
+                platform::OutputFailure* why, int protectFd = -1) {
     // On failure the reason goes to *why and -1 is returned. The directory descriptor is the base
     // for the *At calls below.
     const int dir = platform::OpenOutputDirectory(base.c_str(), relativeDir, create, why);
@@ -315,7 +329,7 @@
     int fd = -1;
     // The file is made under a temporary name and then placed under leaf. Only when
     // PlaceTemporaryAt reports Done does fd take the descriptor, leaving -1 in file.fd.
-    if (platform::CreateOutputTemporaryAt(dir, leaf, -1, &file, &replacing, why) &&
+    if (platform::CreateOutputTemporaryAt(dir, leaf, protectFd, &file, &replacing, why) &&
         platform::PlaceTemporaryAt(dir, &file, leaf, replacing, nullptr) == platform::PlaceResult::Done)
         std::swap(fd, file.fd);
     // Runs after success and failure alike. After a successful swap file.fd is -1, so the
@@ -348,6 +362,124 @@
     platform::FileClose(again);
     // The file made again is empty, so the earlier "abc" was replaced rather than opened in place.
     EXPECT_EQ(vxtest::ReadText(dir / "new1/new2/one/two/file.bin"), "");
+    // Neither creation leaves its temporary name behind.
+    EXPECT_EQ(NamesIn(dir / "new1/new2/one/two"), Names{"file.bin"});
+}
+
+// Whatever the leaf leads to or shares its data with stays as it is: the new file takes the name.
+TEST_F(Paths, OutputFilesReplaceALinkInsteadOfWritingThroughIt) {
+    VXTEST_NEEDS_POSIX("symbolic links");
+    vxtest::TempDir dir;
+    mkdir((dir / "out").c_str(), 0777);
+    vxtest::WriteFile(dir / "outside.txt", "outside");
+    // A link to a file, a link that leads nowhere, and a second name of the file.
+    std::filesystem::create_symlink(dir / "outside.txt", dir / "out/live");
+    std::filesystem::create_symlink(dir / "nowhere.txt", dir / "out/dangling");
+    std::filesystem::create_hard_link(dir / "outside.txt", dir / "out/second");
+    const std::string base = vxtest::EnginePath(dir / "out") + "\\";
+    for (const char* leaf : {"live", "dangling", "second"}) {
+        platform::OutputFailure why;
+        const int fd = CreateBelow(base, "", leaf, true, &why);
+        ASSERT_GE(fd, 0) << leaf;
+        EXPECT_EQ(platform::FileWrite(fd, "new", 3), 3) << leaf;
+        platform::FileClose(fd);
+        const std::string path = dir / (std::string("out/") + leaf);
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << leaf;
+        EXPECT_EQ(vxtest::ReadText(path), "new") << leaf;
+    }
+    EXPECT_EQ(vxtest::ReadText(dir / "outside.txt"), "outside");
+    EXPECT_FALSE(vxtest::FileExists(dir / "nowhere.txt"));
+    EXPECT_EQ(NamesIn(dir / "out"), (Names{"dangling", "live", "second"}));
+}
+
+TEST_F(Paths, OutputDirectoriesFollowALinkAsTheBaseButNotBelowIt) {
+    VXTEST_NEEDS_POSIX("symbolic links");
+    vxtest::TempDir dir;
+    mkdir((dir / "real").c_str(), 0777);
+    std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
+    platform::OutputFailure why;
+    // As a level below the base the link is refused, whether levels may be made or not.
+    for (bool create : {false, true}) {
+        why = platform::OutputFailure::None;
+        EXPECT_EQ(CreateBelow(vxtest::EnginePath(dir.path()) + "\\", "alias\\", "f", create, &why), -1) << create;
+        EXPECT_EQ(why, platform::OutputFailure::Link) << create;
+    }
+    EXPECT_EQ(NamesIn(dir / "real"), Names{});
+
+    // As the base it is the caller's choice, and the file lands in the directory it leads to.
+    const int fd = CreateBelow(vxtest::EnginePath(dir / "alias") + "\\", "", "f", false, &why);
+    ASSERT_GE(fd, 0);
+    platform::FileClose(fd);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "alias"));
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"f"});
+}
+
+TEST_F(Paths, OutputFilesNeverReplaceTheArchiveHeldOpen) {
+    vxtest::TempDir dir;
+    vxtest::WriteFile(dir / "open.zip", "archive");
+    const std::string base = vxtest::EnginePath(dir.path()) + "\\";
+    const platform::ScopedFile held(platform::FileOpen((base + "open.zip").c_str(), platform::OpenMode::ReadOnly));
+    ASSERT_GE(held.fd, 0);
+    platform::OutputFailure why = platform::OutputFailure::None;
+    EXPECT_EQ(CreateBelow(base, "", "open.zip", true, &why, held.fd), -1);
+    EXPECT_EQ(why, platform::OutputFailure::TheArchive);
+    EXPECT_EQ(vxtest::ReadText(dir / "open.zip"), "archive");
+
+    // Another name beside it is made as usual.
+    const int fd = CreateBelow(base, "", "other.zip", true, &why, held.fd);
+    ASSERT_GE(fd, 0);
+    platform::FileClose(fd);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"open.zip", "other.zip"}));
+}
+
+TEST_F(Paths, OutputFilesReplaceAReadOnlyFileOnlyOnceItIsWritable) {
+    // Without this a test run as root could write the file all the same.
+    vxtest::ReadOnlyEnforced enforced;
+    vxtest::TempDir dir;
+    vxtest::WriteFile(dir / "ro.txt", "old");
+    std::filesystem::permissions(dir / "ro.txt", std::filesystem::perms::owner_read);
+    const std::string base = vxtest::EnginePath(dir.path()) + "\\";
+    platform::OutputFailure why = platform::OutputFailure::None;
+    EXPECT_EQ(CreateBelow(base, "", "ro.txt", true, &why), -1);
+    EXPECT_EQ(why, platform::OutputFailure::CannotCreate);
+    EXPECT_EQ(vxtest::ReadText(dir / "ro.txt"), "old");
+
+    const int at = platform::OpenOutputDirectory(base.c_str(), "", false, &why);
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(platform::MakeWritableAt(at, "ro.txt"));
+    platform::FileClose(at);
+    const int fd = CreateBelow(base, "", "ro.txt", true, &why);
+    ASSERT_GE(fd, 0);
+    platform::FileClose(fd);
+    EXPECT_EQ(vxtest::ReadText(dir / "ro.txt"), "");
+}
+
+TEST_F(Paths, TemporaryFilesLeaveTheNameAloneUntilTheyArePlaced) {
+    vxtest::TempDir dir;
+    vxtest::WriteFile(dir / "old.txt", "old");
+    platform::OutputFailure why;
+    const int at = platform::OpenOutputDirectory(vxtest::EnginePath(dir.path()).c_str(), "", false, &why);
+    ASSERT_GE(at, 0);
+    bool replacing = false;
+    // Given up half written: the old file is whole before and after.
+    platform::TemporaryFile dropped;
+    ASSERT_TRUE(platform::CreateOutputTemporaryAt(at, "old.txt", -1, &dropped, &replacing, &why));
+    EXPECT_TRUE(replacing);
+    EXPECT_EQ(platform::FileWrite(dropped.fd, "half", 4), 4);
+    EXPECT_EQ(vxtest::ReadText(dir / "old.txt"), "old");
+    platform::DiscardTemporaryAt(at, &dropped);
+    EXPECT_EQ(vxtest::ReadText(dir / "old.txt"), "old");
+
+    // The name is free at first, but someone else takes it before the file is placed.
+    platform::TemporaryFile late;
+    ASSERT_TRUE(platform::CreateOutputTemporaryAt(at, "new.txt", -1, &late, &replacing, &why));
+    EXPECT_FALSE(replacing);
+    vxtest::WriteFile(dir / "new.txt", "first");
+    EXPECT_EQ(platform::PlaceTemporaryAt(at, &late, "new.txt", false, nullptr), platform::PlaceResult::Taken);
+    platform::DiscardTemporaryAt(at, &late);
+    platform::FileClose(at);
+    EXPECT_EQ(vxtest::ReadText(dir / "new.txt"), "first");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"new.txt", "old.txt"}));
 }
 
 TEST_F(Paths, OutputFilesFailWhenALevelCannotBeADirectory) {
@@ -358,11 +490,13 @@
     // A level named by an existing file cannot become a directory. The call fails and the file
     // keeps its content.
     EXPECT_EQ(CreateBelow(base, "blocker\\sub\\", "f", true, &why), -1);
+    EXPECT_EQ(why, platform::OutputFailure::Link);
     EXPECT_EQ(vxtest::ReadText(dir / "blocker"), "I am a file");
 
     mkdir((dir / "isdir").c_str(), 0777);
     // An empty relative directory puts the leaf straight in base. A leaf that is an existing
     // directory is not replaced.
     EXPECT_EQ(CreateBelow(base, "", "isdir", true, &why), -1);
+    EXPECT_EQ(why, platform::OutputFailure::CannotCreate);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "isdir"));
 }
